The installed location service, connectivity and address opener live until the process tears down its static objects, which is normally after main has returned and the application object is gone. Services built on Qt objects should not outlive the application like that. They should be released while the application object is being destroyed, and a later application in the same process should get fresh ones. The installed clock should stay. A position reading still waiting for the permission status when its service goes away must end without a position, not use the deleted service or create a new one.

The registry keeps its services in one Platform object, which is a function-local static inside platform(). That object owns the location service, the connectivity object, the address opener and the clock through unique_ptr members. Nothing in platform() ends their life earlier, so they are deleted when the static is destroyed. In a program that creates its application object in main, that happens after the application object has already gone.

This is a poor moment for three of the four. Connectivity is a QObject, and the desktop position source and the browser hand-off come from the UI library, so they are probably built on Qt objects too. Qt expects such objects to be destroyed while the application exists. The order against the statics of the UI library is also outside the control of this code. A destructor that needs the event dispatcher, or some state of that library, may find it already torn down.

The natural hook is qAddPostRoutine. Qt calls the registered function from the destructor of the application object, while QCoreApplication::instance() still answers. Connecting to aboutToQuit is the other candidate, but that signal comes only when an event loop ends, so a program or test that never calls exec would miss it. It would also come too early, since windows are usually still alive then and may ask for connectivity again.

The routine has to be registered where no service can slip past. Registering it in locationServices(), connectivity() and urlOpener() would miss a service that is assigned directly, and the tests and the tour do exactly that with platform().urlOpener and platform().connectivity. Both ways lead through platform(), so platform() registers the routine. A flag keeps the registration to one at a time. The flag is atomic because the installed clock is also looked up through platform(), and that may happen on a thread other than the main one.

Qt forgets a post routine once it has run it. If the flag stayed set, a second application in the same process would register nothing, and its services would again wait for static destruction. So releaseServices() clears the flag, and the next call to platform() registers the routine again. I clear it before the services are deleted and not after. If a destructor then installs or creates another service through platform(), the routine is registered once more, and Qt calls it in a further round.

That further round carries a trap. Qt keeps running rounds until the list of routines is empty, so a release function that called platform() itself would register itself each time and never finish. For this reason the storage moves into a private registry() function that registers nothing, and releaseServices() uses that one. A second round that finds the three pointers empty deletes nothing and registers nothing, so the sequence ends.

The static object still needs its destructor, because a program can leave through exit() without destroying its application object. In that case the routine never runs and the services are deleted with the statics, as they are now. The reverse case needs care as well. An application object that is itself static can be destroyed after the registry, and the routine would then touch a destroyed Platform. The Registry wrapper therefore calls qRemovePostRoutine in its destructor.

I leave the clock out of the release. A Clock is a plain class rather than a QObject, and windows or timers that are still closing may read the time. An installed test clock also keeps its present lifetime this way. The other three are reset in the order urlOpener, connectivity, location, which is the order in which the members of Platform are destroyed today, because members go in reverse order of declaration.

Releasing earlier makes an existing hazard in locationPermitted() more relevant. The coroutine takes a reference to the location service, awaits loc.status, and on Denied calls loc.request through the same reference. Its comment simply demands that the service is not replaced meanwhile. If the service is deleted during that first wait and the coroutine is resumed, for instance because the service's destructor completes its pending answers, loc.request runs on an object that is being destroyed or is already gone.

Suppose a fake service leaves its status call pending, the application object is destroyed, and the fake's destructor completes that call with Denied. Today the fake is destroyed only with the statics, and the resumed coroutine goes on to call loc.request on it. With the new check, platform().location is already null at that moment, because unique_ptr::reset empties the pointer before it deletes the object. The comparison with &loc fails, locationPermitted() returns false, and readPositionOnce() returns nullopt. The same check covers a service that was replaced by another one during the wait: the old one is not asked again.

Now suppose the same pending call completes with Granted. locationPermitted() has no further use for its reference and returns true. Today readPositionOnce() goes straight on to locationServices().currentPosition(), and with an empty slot that accessor would make a new service from the factory in the middle of the teardown. The new lines look at platform().location first and return nullopt when it is empty. In an ordinary reading the slot is never empty there, because locationPermitted() has just gone through locationServices(), so the result for routeFromHere and the map screens is unaffected.

The check sits only before the request and not after it, because loc is not used again once the request has answered. I also write no warning on this path. The two existing messages report that the user refused, and that would be untrue when the service has simply gone away. The factories are not released, since a later application needs them to make its own services.

One case stays as it is. If code asks for a service after the last application object has gone, the accessor still has to return a reference, so it creates one, and that service lives until the next application ends or the statics are destroyed. I do not want the accessors to stop the program there. Widgets or worker threads that keep a reference beyond the application's destructor would need a look, but that would already be a fragile arrangement.

A test should install fakes whose destructors record whether QCoreApplication::instance() is non-null, destroy the application object, and expect true for all three, with the clock still installed. It should repeat this with a second application in the same process, which pins the renewed registration. Two further cases should complete a pending status call from the fake's destructor, once with Denied and once with Granted. Both should expect nullopt, no request and no call of the location factory.

@@ -1,28 +1,36 @@
 /*
  * Keeps the process-wide registry of platform services and the steps built on them. Each accessor
  * returns the installed service, or creates one on first use and keeps it in the single Platform
- * object. A position is read by way of readPositionOnce, which waits for locationPermitted before
- * it asks the location service. Network state, downloads folder and package details stand apart
- * from that path.
+ * object. The services go with the application: they are released while the application object is
+ * being destroyed, and only the clock stays until the static objects go. A position is read by way
+ * of readPositionOnce, which waits for locationPermitted before it asks the location service.
+ * Network state, downloads folder and package details stand apart from that path.
  */
 #include "Platform/platform.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QMutex>
 #include <QNetworkInformation>
 #include <QStandardPaths>
 
+#include <atomic>
+
 // The registry deletes implementations through pointers to these bases, so the destructors must be
 // virtual.
 LocationServices::~LocationServices() = default;
 UrlOpener::~UrlOpener() = default;
 
 QCoro::Task<bool> locationPermitted() {
-    // The reference is used again after each wait, so the service must not be replaced in the
-    // registry while this runs.
+    // The reference is used again after the first wait. By then the service may be gone, released
+    // at the end of the application or replaced in the registry, so it is compared with the
+    // registered one before that use.
     LocationServices &loc = locationServices();
     PermissionStatus status = co_await loc.status(Permission::Location);
     if (status == PermissionStatus::Denied) {
+        // No warning here: nobody has refused, the service that gave the status is just not there
+        // any more.
+        if (platform().location.get() != &loc) co_return false;
         // The answer replaces the first status, so a refusal for good given here is caught by the
         // check further down.
         status = co_await loc.request(Permission::Location);
@@ -44,6 +52,9 @@
     // frame leaked under g++ 12 (the sanitizer build's leak check caught it).
     const bool permitted = co_await locationPermitted();
     if (!permitted) co_return std::nullopt;
+    // An empty place means that the service was released during the wait, at the end of the
+    // application. locationServices() would make another one, for a reading that nobody needs.
+    if (!platform().location) co_return std::nullopt;
     const std::optional<GeoPosition> position = co_await locationServices().currentPosition();
     co_return position;
 }
@@ -112,18 +123,63 @@
     return info;
 }
 
+namespace {
+void releaseServices();
+
+// Holds the one Platform object. Its destructor runs among those of the static objects and deletes
+// what is left by then: the clock, and the services too when the program ended without destroying
+// its application object.
+struct Registry {
+    Platform services;
+    // An application object that is static as well can outlast this one. Its destructor must then
+    // not call a routine that works on a destroyed registry.
+    ~Registry() { qRemovePostRoutine(releaseServices); }
+};
+
+// The bare access, which arranges nothing for the end of the application.
+Platform &registry() {
+    static Registry r;
+    return r.services;
+}
+
+// True while releaseServices is registered with Qt and has not run yet. Atomic, because the clock
+// is looked up through platform() as well, and that may happen on any thread.
+std::atomic<bool> releaseArmed{false};
+
+// Called by Qt from the destructor of the application object, which still exists at this point.
+void releaseServices() {
+    // Cleared before anything is deleted: a service that is installed or made by one of the
+    // destructors below registers the routine again, and Qt then calls it in a further round.
+    releaseArmed.store(false);
+    // Not platform(): that would register this routine from within itself, and Qt goes on until
+    // no routine is left.
+    Platform &p = registry();
+    // The order in which the members of Platform would be destroyed. Each place is empty before
+    // its service is deleted, so code run by the destructor does not find the dying service.
+    p.urlOpener.reset();
+    p.connectivity.reset();
+    p.location.reset();
+    // The clock stays: it needs no application, and windows still closing may read the time.
+}
+}  // namespace
+
 Platform &platform() {
-    static Platform p;
-    return p;
+    // Services are installed and made through this function alone, so none escapes the release. Qt
+    // forgets a routine that has run; a later application in the same process registers it anew.
+    if (!releaseArmed.exchange(true)) qAddPostRoutine(releaseServices);
+    return registry();
 }
 
 // Built at the first call, so a library can register its factories while it is being loaded,
-// whatever the order of static objects.
+// whatever the order of static objects. The factories are not released with the services: a later
+// application makes its own services from them.
 PlatformFactories &platformFactories() {
     static PlatformFactories f;
     return f;
 }
 
+// The reference is good until the application object is destroyed or another service is installed.
+// Code that keeps it across a wait has to check that the service is still the registered one.
 LocationServices &locationServices() {
     auto &p = platform();
     if (!p.location) {
@@ -142,7 +198,7 @@
 }
 
 // Works like locationServices: an opener installed beforehand is used as it is, and the factory is
-// called only when there is none.
+// called only when there is none, be it at the first use or after a release.
 UrlOpener &urlOpener() {
     auto &p = platform();
     if (!p.urlOpener) {
